PlayerCharacter::Build sets up the playing character and the menus' display character with two separate copies of the same steps: options, build, position, facing and locomotion controller. The two are meant to match, yet a change to one copy can easily miss the other. The footprint detectors have a similar trap, because each foot's print prefab is assigned apart from the detector it belongs to. Please rework the function so that the shared set-up is written once and a detector always comes with its print. Both characters must come out exactly as they do today: same names, roles, positions, facing, controllers and component order.

PlayerCharacter::Build makes two characters from content.outfits. For the playing one it fills a CharacterBuilder::Options with Role::Player and the name "Player", calls CharacterBuilder::Build, sets the root's position and Euler angles, and gives the animator assets.playerLocomotion. Near the end it does the same for the display one through a second Options called shown, with Role::Display and "menu_player". Only the role, the name and the position differ between the two sequences. The facing is kHomeEuler both times, and so is the controller assignment.

That duplication is the real weakness. The two characters are two views of the same player, so their facing and controller are supposed to agree, but nothing in the code ties them together. Somebody who changes the controller beside the playing character has no hint that the same assignment stands again at the bottom of the function, and the display character would then quietly keep the old one. Everything still compiles, so the difference would show up only as a character that looks wrong in the menus.

The feet have a smaller version of the same problem. The detectors are added to parts.leftFoot and parts.rightFoot first, and foot_print is then assigned through state.left_foot and state.right_foot in two further lines. The comment there even warns that each detector needs its prefab set separately. A Prefab is a std::function, so a detector whose assignment is forgotten holds an empty one. A comment that asks the reader to remember a step is a good sign that the step belongs in one place with the creation.

I put the shared sequence into a file-local function, BuildStanding, which takes the role, the name and the position as arguments and returns the CharacterParts. The facing and the controller are deliberately not parameters, because they are what the two characters have in common. A second local function, AddFootPrints, adds a FootPrintDetector to one foot, sets its foot_print and returns the detector. Both sit in the anonymous namespace next to the constants, so the header and the signature of Build are untouched.

The code suggests two other routes. One is to fill a single Options and reuse it for the second character after changing its role and name. That saves a line or two but leaves the placement and the controller duplicated, which is the part that can drift. The other is to build the display character by copying the playing one, but that one carries play components which the display character must not have. Moving the attack wiring into a function as well is tempting, but it happens once and needs the button, the text, the movement and the explode component together, so a function there would mostly be a long parameter list.

The footfall events stay outside BuildStanding. At present only the playing character's animator receives CharacterBuilder::FootfallEvents(), while the display animator keeps an empty locomotionEvents. Moving that line into the shared function would give the display character events it does not have today. I therefore leave the assignment in Build and say in a comment that, of the two, only the playing character prints footprints.

With concrete values, the present lines give the playing character the name "Player", the position (-84.28, 0, -25) and the Euler angles (0, -180, 0). The new call passes Role::Player, "Player" and kWaitingPosition, and BuildStanding applies the position and then kHomeEuler, so the result is identical. The display character is "menu_player" at (-84.28, 0, 0) with the same angles, both before and after. What changes is the cost of a later adjustment: replacing assets.playerLocomotion for the two characters takes two assignments now and one afterwards.

Order deserves care, because the engine keeps components in the order in which they are attached. PlayerManager is still added to the root before the detectors, and the left foot still gets its detector before the right one. The one shift is that the left detector receives its prefab before the right detector exists, instead of after both exist. FootPrintDetector overrides none of the creation hooks and uses foot_print only when it prints a step, so this cannot be observed. The playing character is also still built completely before the display one.

Lifetimes hold as well. BuildStanding returns CharacterParts by value, and its members are Ref handles and containers of them, so the handles still point at objects that the engine owns. The parts reference in Build is bound to player.parts after that member has been assigned, as it is now. A missing root, animator or foot still ends in the logic_error that Ref throws on dereference, because both local functions go through the same handles. The file's opening comment should also mention the common step, since it is where a reader learns how the two characters relate.

A test should build a PlayerCharacter and compare the two results. It should pin the two names and positions, the equal facing, and the fact that both animators hold the same controller pointer. It should check that the playing animator has footfall events while the display one has none. Finally, it should check that state's left_foot and right_foot refer to detectors on parts.leftFoot and parts.rightFoot, each with a foot_print that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds two characters from the same outfits: the playing one, with its state, movement, attack
- * and throw components, and a display one for the menus. The components are created first and then
- * wired to each other and to the character's parts by reference, so each must exist before another
- * points at it. The result gathers the references for the caller.
+ * and throw components, and a display one for the menus. One shared step builds and places both, so
+ * their facing and locomotion controller always agree. The play components are created first and
+ * then wired to each other and to the character's parts by reference, so each must exist before
+ * another points at it. The result gathers the references for the caller.
  */
 #include "scenes/PlayerCharacter.h"
 
@@ -21,31 +22,45 @@
 namespace {
 constexpr int kStartingIceBalls = 3;
 constexpr int kPlayerShatterPieces = 6;
+
+// What the playing and the display character have in common: built from the same outfits, turned
+// the same way and moved by the same controller. Only role, name and place differ.
+CharacterParts BuildStanding(Engine& engine, const GameContent& content, const SceneAssets& assets,
+                             CharacterBuilder::Role role, const char* name, const Vec3& position) {
+    CharacterBuilder::Options options;
+    options.role = role;
+    options.name = name;
+    CharacterParts parts = CharacterBuilder::Build(engine, content.outfits, options);
+    Transform& place = parts.root->transform();
+    place.setPosition(position);
+    place.setEulerAngles(PlayerCharacter::kHomeEuler);
+    parts.animator->runtimeAnimatorController = assets.playerLocomotion;
+    return parts;
+}
+
+// Adds a detector to a foot together with the print it leaves, so that neither comes alone.
+FootPrintDetector& AddFootPrints(GameObject& foot, const Prefab& footprint) {
+    auto& detector = foot.addComponent<FootPrintDetector>();
+    detector.foot_print = footprint;
+    return detector;
+}
 }  // namespace
 
 PlayerCharacter PlayerCharacter::Build(Engine& engine, const GameContent& content,
                                        const SceneAssets& assets, const MainUi& ui) {
     PlayerCharacter player;
-    CharacterBuilder::Options options;
-    options.role = CharacterBuilder::Role::Player;
-    options.name = "Player";
-    player.parts = CharacterBuilder::Build(engine, content.outfits, options);
+    player.parts = BuildStanding(engine, content, assets, CharacterBuilder::Role::Player, "Player",
+                                 kWaitingPosition);
     CharacterParts& parts = player.parts;
     GameObject& root = *parts.root;
-    root.transform().setPosition(kWaitingPosition);
-    root.transform().setEulerAngles(kHomeEuler);
-    parts.animator->runtimeAnimatorController = assets.playerLocomotion;
+    // Of the two characters only this one prints footprints, so the display one gets no events.
     parts.animator->locomotionEvents = CharacterBuilder::FootfallEvents();
 
     auto& state = root.addComponent<PlayerManager>();
     state.ice_box = parts.iceBox;
     state.crown = parts.crown;
-    // The detectors are added to the feet here, and each needs its print prefab set separately
-    // below.
-    state.left_foot = &parts.leftFoot->addComponent<FootPrintDetector>();
-    state.right_foot = &parts.rightFoot->addComponent<FootPrintDetector>();
-    state.left_foot->foot_print = assets.footprint;
-    state.right_foot->foot_print = assets.footprint;
+    state.left_foot = &AddFootPrints(*parts.leftFoot, assets.footprint);
+    state.right_foot = &AddFootPrints(*parts.rightFoot, assets.footprint);
     player.state = &state;
 
     // Explode sits on the ice box, not on the root, and the attack is given a reference to it
@@ -78,13 +93,8 @@
 
     // The display character gets the locomotion controller but none of the play components, so it
     // only poses.
-    CharacterBuilder::Options shown;
-    shown.role = CharacterBuilder::Role::Display;
-    shown.name = "menu_player";
-    player.display = CharacterBuilder::Build(engine, content.outfits, shown);
-    player.display.root->transform().setPosition(kHomePosition);
-    player.display.root->transform().setEulerAngles(kHomeEuler);
-    player.display.animator->runtimeAnimatorController = assets.playerLocomotion;
+    player.display = BuildStanding(engine, content, assets, CharacterBuilder::Role::Display,
+                                   "menu_player", kHomePosition);
     return player;
 }
 
